When JACK refuses to open a client, the error always claims that no server is running, even if the cause is, say, a protocol version mismatch. Users are then told to start a server they may already have. The message should reflect the failure JACK reports.

The constructor passes `&status` to `jack_client_open`, but nothing reads the result. Whenever `client` is null, it throws `JackUnavailable(noServer)`. That text is right for one cause only, which libjack reports with the `JackServerFailed` bit. The wrong diagnosis is also the only one the user gets, because the error handler installed before the open call discards libjack's own message.

I want the text to be chosen from `status` in a small helper beside the other file-local definitions. Letting libjack print during the open call would be simpler, but it would bring back the noise on stderr that the silent handler is there to suppress, and the exception would still be wrong. A separate exception type would need a header change, and code that catches `JackUnavailable` would probably miss it. So the type stays and only its message varies. The header promises a message that says how to start a server and that `--render` needs none, so the new text keeps both hints and suggests a restart.

`status` is a bit mask and `JackFailure` normally accompanies a more specific bit, so the helper has to test bits instead of comparing whole values. With `JackFailure | JackServerFailed`, which is 17, the user gets the `noServer` text now and still gets it afterwards. With `JackFailure | JackVersionError`, the present code also says that no server is running, while the new message says that the server's protocol version does not match libjack's. A shared memory failure gets its own wording too. Any other combination is given as a number: `JackFailure | JackServerError` reads "status 33", which can be looked up in the JACK headers and claims nothing we do not know.

`JackServerFailed` is checked first, so a missing server keeps its current advice even if other bits are set. A test without a server should pin down that `JackUnavailable` still carries the `noServer` text. The other causes are hard to provoke against a real server, so they probably have to be checked by reading the bit tests.

@@ -22,11 +22,27 @@
 
 constexpr uint8_t controlChange = 0xB0;
 
+// What to tell the user when jack_client_open() gives no client and this status.
+std::string openFailure(jack_status_t status)
+{
+    if (status & JackServerFailed)
+        return noServer;
+    std::string reason = "status " + std::to_string(int(status));
+    if (status & JackVersionError)
+        reason = "the server's protocol version does not match libjack's";
+    else if (status & JackShmFailure)
+        reason = "the server's shared memory cannot be accessed";
+    return "JACK did not open the client: " + reason +
+           ". Restart the server with `jackd -d alsa`, or process a file without one: "
+           "--render IN.wav OUT.wav URI...";
+}
+
 } // namespace
 
 JackDriver::JackDriver(const std::string &clientName)
 {
-    // libjack reports a missing server on stderr itself; our message says what to do instead.
+    // libjack reports a failed open on stderr itself; our message names the cause from status and
+    // says what to do instead.
     jack_set_error_function([](const char *) {});
     jack_status_t status{};
     client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
@@ -35,7 +51,7 @@
     jack_set_error_function(
         [](const char *message) { std::fprintf(stderr, "JACK: %s\n", message); });
     if (!client)
-        throw JackUnavailable(noServer);
+        throw JackUnavailable(openFailure(status));
 }
 
 JackDriver::~JackDriver()
